The NumberFormat tests check out-of-range rounding and integer parsing only at the upper end, and double saturation is not checked at all. Cover the lower ends of int and int64_t too, plus both ends for doubles, so that an overflow mistake there is caught.

RoundToInt(float) returns an int, and the floats table feeds it 1e10f and expects the largest int. Its only negative input is -3.5f, which is nowhere near a limit. The double overload returns int64_t, and its header comment promises saturation, but the check next to the table only gives it NaN. The parsers have the same bias. ParseInt is tried with "2147483647" and "2147483648", and ParseInt64 with "9223372036854775808", so each refusal just past a limit is on the positive side.

The lower end deserves its own cases because a signed type reaches one further down than up. A parser that reads the digits as a positive number and then negates them would refuse "-2147483648", although it is a valid int. A rounding function that clamps only large positive values would pass the present checks and still overflow on -1e10f. With the new cases, -1e10f has to give the smallest int, "-2147483648" has to parse to that same value, and "-2147483649" has to give an empty optional.

I extend the existing tables where they fit, since their loops already print the failing input. The int64_t checks stay as single expectations beside the ones already there. For doubles I use 1e19 and -1e19, which lie clearly outside int64_t, whose largest value is about 9.22e18. I leave infinity out, because the header says only that the result saturates and does not mention infinite input.

ParseInt64 also gets its largest value, "9223372036854775807", so that both the last accepted and the first refused number are fixed at each end. Two comments speak only of the largest int and have to cover both ends now. The expected values follow from the header, which promises saturation for doubles and parsing of a sign followed by digits. I expect the present implementation to meet them, but that still has to be confirmed by running the tests.

@@ -40,13 +40,18 @@
         float in;
         int out;
     };
-    // The float overload returns an int, so 1e10 stops at the largest int instead of overflowing.
+    // The float overload returns an int, so 1e10 and -1e10 stop at the ends of int instead of
+    // overflowing.
     const FloatCase floats[] = {{0.125f * 100.0f, 12}, {0.375f * 100.0f, 38},
                                 {49.5f, 50},           {48.5f, 48},
-                                {-3.5f, -4},           {1e10f, std::numeric_limits<int>::max()}};
+                                {-3.5f, -4},           {1e10f, std::numeric_limits<int>::max()},
+                                {-1e10f, std::numeric_limits<int>::min()}};
     for (const auto& c : floats) EXPECT_EQ(NumberFormat::RoundToInt(c.in), c.out) << c.in;
     EXPECT_EQ(NumberFormat::RoundHalfEven(12.5f), 12.0f);
     EXPECT_EQ(NumberFormat::RoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The double overload stops in the same way at the ends of int64_t.
+    EXPECT_EQ(NumberFormat::RoundToInt(1e19), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(NumberFormat::RoundToInt(-1e19), std::numeric_limits<int64_t>::min());
 }
 
 TEST(NumberFormat, GroupsWholeNumbers) {
@@ -171,7 +176,7 @@
     };
     // Spaces around the number and one sign are accepted, but the rest must be digits to the end.
     // Grouped text such as "1,000", which N writes, is therefore not read back. One past the
-    // largest int is refused, not wrapped or cut.
+    // largest int or one below the smallest is refused, not wrapped or cut.
     const Case cases[] = {{"42", 42},
                           {" -7 ", -7},
                           {"+5", 5},
@@ -185,10 +190,16 @@
                           {"1.0", std::nullopt},
                           {"2147483647", 2147483647},
                           {"2147483648", std::nullopt},
+                          {"-2147483648", std::numeric_limits<int>::min()},
+                          {"-2147483649", std::nullopt},
                           {"-", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::ParseInt(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(NumberFormat::ParseInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(NumberFormat::ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(NumberFormat::ParseInt64("9223372036854775808"), std::nullopt);
+    // The smallest int64_t is valid although its digits without the sign do not fit the type.
+    EXPECT_EQ(NumberFormat::ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(NumberFormat::ParseInt64("-9223372036854775809"), std::nullopt);
 }
 
 TEST(NumberFormat, ParsesRealsOrSaysNo) {
